FSOpenResFile can mistake a new file for one that is already open. If a resource file is deleted or replaced on disk while its reference is still open, the file system may give its inode number to another file. Opening that other file then returns the old reference with noErr, and the caller gets resources from the deleted file. Such a file must open under a reference of its own with its own contents. A file that really is still open must keep returning its existing reference. It is acceptable for an open disk file to hold a descriptor until it is closed.

FSOpenResFile decides whether a file is already open by comparing device and inode numbers. It opens the path, takes a stat, reads the bytes and closes the descriptor. It then asks FindOpenFile whether an entry of the chain has the same st_dev and st_ino. If one does, its refNum is returned with noErr and the freshly read bytes are dropped.

The comparison itself is reasonable, but it relies on a guarantee that the present code does not secure. A device and inode pair identifies one file only while that file exists, which means while it has a link or some process holds it open. Because close(descriptor) runs before the OpenFile is even created, nothing keeps the inode alive once the last name is gone. The file system is then free to give the number to the next file it creates, and several common file systems reuse numbers quickly.

Take a file a.rsrc on device 5 with inode 100, opened as reference 1. It is deleted, and b.rsrc is created and receives inode 100. Under the present code, FSOpenResFile("b.rsrc", fsRdPerm) reads b.rsrc correctly, but FindOpenFile then compares (5, 100) with the stored (5, 100) and returns 1. The caller sees success and works with the resources of a.rsrc. With the descriptor of a.rsrc held open, inode 100 is still in use when b.rsrc is created, so b.rsrc gets another number, say 101. FindOpenFile returns 0, and b.rsrc goes through OpenImage to a reference of its own.

Replacement by rename leads to the same place one step later. If a new file with inode 101 is renamed over a.rsrc, inode 100 loses its last link and is released, although the chain still remembers it. Any resource file created afterwards may receive 100 and be taken for the old one. This failure is quiet, since the result is a valid reference and noErr, so a caller has no reason to suspect the contents.

The remedy I choose is to keep the descriptor for as long as the numbers are used for comparison. I put the descriptor, the device and the inode into one struct, FileIdentity, and store that in OpenFile. The numbers and the thing that makes them trustworthy then travel together, and no later change can easily keep one without the other. The loaded image stays as it is, since the bytes are still read whole and the descriptor is not used for reading after that.

I considered comparing more stat fields instead, such as size, modification time or change time. That trades one mistake for another. A change time moves when a file is merely renamed or has its mode changed, and a modification time moves when it is rewritten in place. In both cases the file is still the same open file, and the interface promises that it keeps its reference. Comparing the bytes has the same weakness for a file rewritten in place, and it would also merge two distinct files with equal contents. Holding the file open answers exactly the question being asked, without guessing from attributes.

The descriptor needs an owner, because it now has several ways to end. A small move-only FileDescriptor class closes it in its destructor. If the stat or the read fails, the local object in FSOpenResFile closes it on return. If the file is already open, the second descriptor belongs to the local identity and is closed when that goes out of scope, while the first one stays in the chain. If Parse refuses the layout, OpenImage returns -1 before taking the identity over, so the parameter closes it. Explicit close calls on each of these paths would work too, but one of them would be easy to miss.

Move assignment swaps the two descriptors rather than closing one by hand. In OpenImage the target is a new OpenFile whose descriptor is -1, so the moved-from parameter ends up with -1 and its destructor does nothing. The move constructor leaves -1 behind through std::exchange. I include the utility header for that, and it also covers the std::move and std::swap calls.

Files opened from memory have no disk identity, and today a fromMemory flag keeps FindOpenFile away from their zero device and inode. With an owned descriptor the flag says nothing new, because only a disk file has one that is open. OpenResFileFromMemory therefore passes an empty FileIdentity, and FindOpenFile tests IsOpen first. A memory image still never matches a disk file, and opening the same bytes twice from memory still gives two references.

The visible cost is one descriptor for each disk resource file in the chain. It should be released with the OpenFile, which CloseResFile probably destroys when it takes the file off the chain; that is worth confirming. The resource utilities pair FSOpenResFile with CloseResFile, so the number held should stay small. The O_CLOEXEC flag is kept, so the longer-lived descriptor does not leak into programs that are started. A process that runs out of descriptors fails in open and gets ioErr through the existing branch. A deleted file's disk space also stays occupied until its reference is closed.

The results of the other paths should not move. A missing path is still fnfErr, because errno is examined before anything else can overwrite it, and a directory or an oversized file is still ioErr. I keep the order of reading first and looking for an open file second, so a file that cannot be read reports the same error as before, even if it is already in the chain.

A test should open a file, unlink it, create a different resource file and open that one, expecting a new reference and the second file's data. Since inode reuse depends on the file system, a loop that creates and removes a few files makes the old failure more likely to show. A check that does not depend on reuse is that fstat on the new file gives a different inode from the recorded one while the first reference is open. Beside it belong the case of one file opened twice, or through a second hard link, returning the same reference, and a check that the descriptor count returns to its starting value after closing and after a mapReadErr.

@@ -8,6 +8,7 @@
 #include <new>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -309,11 +310,41 @@
     std::unique_ptr<char[]> storage;
 };
 
+// A POSIX descriptor that is closed with its owner; -1 when there is none.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int descriptor) : mDescriptor(descriptor) {}
+    FileDescriptor(FileDescriptor&& other) noexcept
+        : mDescriptor(std::exchange(other.mDescriptor, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(mDescriptor, other.mDescriptor);
+        return *this;
+    }
+    ~FileDescriptor() {
+        if (IsOpen())
+            close(mDescriptor);
+    }
+
+    bool IsOpen() const { return mDescriptor >= 0; }
+    int Get() const { return mDescriptor; }
+
+private:
+    int mDescriptor = -1;
+};
+
+// Which file on disk an open file was read from. The numbers name one file only as long as
+// it exists, so the descriptor is held with them: even when the file is deleted, its inode
+// number is not given to another one. Without a descriptor for a file opened from memory.
+struct FileIdentity {
+    FileDescriptor descriptor;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 struct OpenFile {
     int16_t refNum;
-    dev_t device;
-    ino_t inode;
-    bool fromMemory;
+    FileIdentity identity;
     ResourceFileImage image;
     std::vector<std::unique_ptr<LoadedResource>> loaded;
 };
@@ -366,19 +397,19 @@
     return state.current;
 }
 
-int16_t OpenImage(std::vector<uint8_t> bytes, struct stat* identity) {
+int16_t OpenImage(std::vector<uint8_t> bytes, FileIdentity identity) {
     auto file = std::make_unique<OpenFile>();
     if (Report(file->image.Parse(std::move(bytes))) != noErr)
         return -1;
-    file->fromMemory = identity == nullptr;
-    file->device = identity ? identity->st_dev : 0;
-    file->inode = identity ? identity->st_ino : 0;
+    file->identity = std::move(identity);
     return AddFile(std::move(file));
 }
 
-int16_t FindOpenFile(const struct stat& identity) {
+int16_t FindOpenFile(const FileIdentity& identity) {
     for (const auto& file : State().chain) {
-        if (!file->fromMemory && file->device == identity.st_dev && file->inode == identity.st_ino)
+        const FileIdentity& known = file->identity;
+        if (known.descriptor.IsOpen() && known.device == identity.device &&
+            known.inode == identity.inode)
             return file->refNum;
     }
     return 0;
@@ -506,31 +537,31 @@
         Report(permErr);
         return -1;
     }
-    int descriptor = path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-    if (descriptor < 0) {
+    FileDescriptor descriptor(path ? open(path, O_RDONLY | O_CLOEXEC) : -1);
+    if (!descriptor.IsOpen()) {
         Report(errno == ENOENT || !path ? OSErr(fnfErr) : OSErr(ioErr));
         return -1;
     }
-    struct stat identity {};
+    struct stat status {};
     std::vector<uint8_t> bytes;
-    bool read = fstat(descriptor, &identity) == 0 && S_ISREG(identity.st_mode) &&
-                identity.st_size <= INT32_MAX &&
-                ReadAll(descriptor, std::size_t(identity.st_size), &bytes);
-    close(descriptor);
+    bool read = fstat(descriptor.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
+                status.st_size <= INT32_MAX &&
+                ReadAll(descriptor.Get(), std::size_t(status.st_size), &bytes);
     if (!read) {
         Report(ioErr);
         return -1;
     }
+    FileIdentity identity{std::move(descriptor), status.st_dev, status.st_ino};
     if (int16_t already = FindOpenFile(identity)) {
         Report(noErr);
         return already;
     }
-    return OpenImage(std::move(bytes), &identity);
+    return OpenImage(std::move(bytes), std::move(identity));
 }
 
 int16_t OpenResFileFromMemory(const void* bytes, std::size_t size) {
     const uint8_t* begin = static_cast<const uint8_t*>(bytes);
-    return OpenImage(std::vector<uint8_t>(begin, begin + (bytes ? size : 0)), nullptr);
+    return OpenImage(std::vector<uint8_t>(begin, begin + (bytes ? size : 0)), FileIdentity{});
 }
 
 void CloseResFile(int16_t refNum) {
